The Windows runtime file tests only ever place a file under %HOME%, so none of them shows that Read picks up a file published under %USERPROFILE% when %HOME% is unset or empty. They also don't show that a set %HOME% with no file in it is reported as missing, even when the profile has one, or that a replaced or removed file is noticed by the next Read. Please cover these cases, since a restarted host depends on them. The tests should use a temporary profile directory, not the account's real one.

The fixture knows a single home directory. SetUp points HOME at the temporary directory `home`, and `dir()`, `file()` and `writeWith` all derive their paths from it. As a result, whatever a test writes through `writeWith` lands under `home`, and no test can use it to put one runtime file under HOME and a different one where the USERPROFILE fallback would find it. The fallback may be right as a path, but these helpers give no way to show that Read opens the right one of two such files and returns what it holds.

There is a second awkwardness in SetUp. It saves USERPROFILE together with the other variables, so TearDown can restore it, but it never gives it a value of its own. A test that unset HOME and called Read would therefore look into the real profile of whoever runs the suite. On one machine that could find a live runtime file and on another nothing, so such a test could not expect a fixed answer.

I want the fixture to own both directories. A second `test::TempDir` named `profile` sits next to `home`, SetUp points USERPROFILE at it, and the `.kalvorn` directory is created under each. TearDown needs no change, because the loop in SetUp already saves USERPROFILE. Both temporary directories are fixture members, so they are constructed before SetUp changes the variable and destroyed after TearDown has restored it.

The path helpers then have to say which directory they mean. `dir` takes the `TempDir` as a parameter, and `file` gets an overload that does the same. I keep `file()` without arguments as the path under `home`, because the expected messages are built from it and those texts should stay as they are. `writeWith` takes the directory as its first parameter, and its existing call in the access list loop passes `home`, so that loop writes to the same path with the same descriptor and content as today.

`test::WriteRuntimeFile` is an alternative, since it takes a home directory and also restricts the file to the user by default. I prefer to extend `writeWith`, because the access list cases already use it with a descriptor that gives full access to the user and nobody else, and Read is expected to accept that file. A small `publish` helper builds that same descriptor from `test::CurrentUserSid()`. The new tests then vary only the directory, the content and the environment, and a failure points to the choice of file and not to its permissions.

The first new test begins with a file under `profile` only, holding port 4313 and `profile-token`, while HOME is still set. Read must fail with the "no such file or directory" message for the path under `home`. This is the case most easily misread: the choice between the two variables depends on whether HOME is set, not on whether a file exists there. A search that tried both directories would return 4313 here, and the test would catch it.

The test then publishes the usual content under `home` and expects 4312 and `secret-token`, although the profile file is still there. With HOME unset, Read must return 4313 and `profile-token`, and the same holds when HOME is set to an empty string, which counts as unset. Under the present fixture the same step would send Read to the account's own profile. Finally HOME is set back to `home.path()` and 4312 is expected again, which shows that the directory is chosen at each call and not kept from an earlier one.

The second new test stays under `home` and replaces the file. After 4312 has been read, it publishes port 4400 with `next-token` and expects exactly those values, and after `fs::remove(file())` it expects the missing file message. The runtime header promises that nothing is cached so that a restarted host is picked up, and this test pins that promise for the Windows source. A Read that remembered its first result would still return 4312 at the second step. The sequence also relies on Read closing the file, because the helper removes the old file and creates the new one with CREATE_NEW.

Several steps expect a successful read, so I put the check into one helper, `expectRead`. It takes a short description, the port and the token. Without the description, a failure would be reported at the same line inside the helper whichever step had called it, so the helper passes the text to SCOPED_TRACE, as the access list loop does with its case names. An ASSERT inside the helper ends only the helper, and the later steps still run and report their own results.

None of these steps should need an exception for Wine. The only descriptor they use grants access to the user alone, and no access list entry for a group is involved. The program itself does not change, and the expected results follow from the documented order of the two variables and the promise to read afresh. The existing checks keep their inputs and expected texts.

@@ -29,30 +29,47 @@
   void SetUp() override {
     for (const char* n : {"HOME", "USERPROFILE", kPortEnv, kTokenEnv}) saved_.emplace_back(n, test::GetEnv(n));
     test::SetEnv("HOME", home.path());
+    test::SetEnv("USERPROFILE", profile.path());  // never the real profile
     test::UnsetEnv(kPortEnv);
     test::UnsetEnv(kTokenEnv);
-    fs::create_directories(dir());
+    fs::create_directories(dir(home));
+    fs::create_directories(dir(profile));
   }
   void TearDown() override {
     for (auto& [n, v] : saved_) v ? test::SetEnv(n.c_str(), *v) : test::UnsetEnv(n.c_str());
   }
-  std::string dir() const { return home.path() + "\\.kalvorn"; }
-  std::string file() const { return dir() + "\\runtime.json"; }
-  // A new file whose security descriptor is exactly `sddl`.
-  void writeWith(const std::string& sddl, const std::string& content) {
-    fs::remove(file());
+  static std::string dir(const test::TempDir& root) { return root.path() + "\\.kalvorn"; }
+  static std::string file(const test::TempDir& root) { return dir(root) + "\\runtime.json"; }
+  std::string file() const { return file(home); }
+  // A new file under `root` whose security descriptor is exactly `sddl`.
+  void writeWith(const test::TempDir& root, const std::string& sddl, const std::string& content) {
+    fs::remove(file(root));
     PSECURITY_DESCRIPTOR sd = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(widen(sddl).c_str(), SDDL_REVISION_1, &sd,
                                                                      nullptr));
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-    HANDLE h = CreateFileW(widen(file()).c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(widen(file(root)).c_str(), GENERIC_WRITE, 0, &sa, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     LocalFree(sd);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &n, nullptr);
     CloseHandle(h);
   }
+  // A new file under `root` that only the user may open.
+  void publish(const test::TempDir& root, const std::string& content) {
+    const std::string me = test::CurrentUserSid();
+    writeWith(root, "O:" + me + "D:P(A;;FA;;;" + me + ")", content);
+  }
+  void expectRead(const char* when, int64_t port, const std::string& token) {
+    SCOPED_TRACE(when);
+    auto r = Read();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Port, port);
+    EXPECT_EQ(r->Token, token);
+  }
   test::TempDir home;
+  test::TempDir profile;
   const std::string valid = R"({"port":4312,"token":"secret-token"})";
 
  private:
@@ -85,6 +102,32 @@
   EXPECT_EQ(r.error().Message(), "refusing to read runtime file: " + file() + " is not a regular file");
 }
 
+TEST_F(WindowsRuntimeFile, ReadsUnderHomeElseUserProfile) {
+  publish(profile, R"({"port":4313,"token":"profile-token"})");
+  auto r = Read();  // %HOME% is set, so the profile's file does not stand in
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "open " + file() + ": no such file or directory");
+  publish(home, valid);
+  expectRead("both files, HOME set", 4312, "secret-token");
+  test::UnsetEnv("HOME");
+  expectRead("HOME unset", 4313, "profile-token");
+  test::SetEnv("HOME", "");  // empty counts as unset
+  expectRead("HOME empty", 4313, "profile-token");
+  test::SetEnv("HOME", home.path());
+  expectRead("HOME set again", 4312, "secret-token");
+}
+
+TEST_F(WindowsRuntimeFile, ReadsTheFileAfreshEachTime) {
+  publish(home, valid);
+  expectRead("first file", 4312, "secret-token");
+  publish(home, R"({"port":4400,"token":"next-token"})");
+  expectRead("replaced file", 4400, "next-token");
+  fs::remove(file());
+  auto r = Read();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "open " + file() + ": no such file or directory");
+}
+
 TEST_F(WindowsRuntimeFile, AccessListInPlaceOfMode) {
   const std::string me = test::CurrentUserSid();
   struct Case {
@@ -107,7 +150,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.windowsOnly && underWine()) continue;
-    writeWith(c.sddl, valid);
+    writeWith(home, c.sddl, valid);
     auto r = Read();
     if (c.wantErr.empty()) {
       ASSERT_TRUE(r) << r.error().Message();
